The test of a failed engine load asks the same question three times: does this call raise the speech error, and does the error carry the reason of the failure? Speaking and opening a wave file each spell it out in their own try/catch block, and the library name is typed again in every place. The last check, after a late attach, accepts any speech error, whatever its text. Please state the question once and ask it the same way for all three calls. A failing check should show the message that came instead, or say that no error was raised.

The failed-load test gives the proxy a reason that names announcer-espeak.so, then speaks through a voice and opens a wave file through a stream. Both calls are wrapped in the same try/catch shape: make the call, QFAIL with "no error raised" if control gets past it, and otherwise check in the handler that the message contains the library name. Only the call in the middle differs. The library name is a literal in the reason and again in each handler, so renaming it means changing three strings that have to agree.

The last check in the test asks nearly the same thing with a different tool. After a late Attach, it only verifies that proxy.Require() raises an ESpeechError. The comment above it says that only the first outcome counts, but an ESpeechError with an empty or unrelated message would satisfy the check. The proxy is documented to raise the reason it was given on every call, so the test can expect that reason here too.

I want one small function that runs a call and returns the message of the ESpeechError it raises. The test then makes an ordinary text check on the result. The function has to be a template, or take some callable, because the three calls have nothing in common but their outcome. A template over a lambda needs no further include and keeps each call readable where it is checked.

The obvious alternative is to put the verification itself into the shared function. That works badly with Qt Test: QVERIFY and QFAIL record the failure and return from the function they are written in. Inside a void helper they would leave only the helper, and the test body would carry on after a failed check. With raisedSpeechError returning a string and QVERIFY2 standing in the test body, a failure still ends the test at that point, as it does now. Using QVERIFY_THROWS_EXCEPTION for all three calls would be shorter still, but it checks the type alone and would lose the two message checks.

The case where nothing is raised needs care, because the function must still return something. I let it return the text "no error raised", the wording QFAIL uses today. That text does not contain the library name, so the check fails as it should, and passing the string to QVERIFY2 as the description puts the same words in the test output. An empty string would also fail the check, but the output would no longer say why.

Two inputs show the effect. When voice.Speak raises "The speech engine could not be loaded: announcer-espeak.so was not found", the handler's contains check is true today, and the new check on speakError is true as well. If proxy.Require() raised an ESpeechError saying just "engine missing", today's last check would pass. With the new lines requireError is "engine missing", the contains check is false, and the output shows that text. A wrong message from Speak or Open fails today too, but QVERIFY prints only the expression and not the message that arrived.

Exceptions of other types stay uncaught in the helper, which matches the two try/catch blocks, since they also name ESpeechError only. The last check changes slightly here: QVERIFY_THROWS_EXCEPTION turns a foreign standard exception into a recorded failure, while now it would leave the test function. Either way the test does not pass, so I see no need for a second handler.

The library name moves into one local, moduleName, from which the reason passed to Fail is built with arg, so the proxy receives exactly the same text as before. I compare against the name and not the whole reason, because the voice or the stream might put words of their own around it, and the existing checks do not rule that out. The checks that the stream stays closed and the directory stays empty keep their place after the Open check. No new test function is needed: this one already covers the three calls, and its last check now also pins down that a late Attach does not replace the reason.

@@ -13,6 +13,22 @@
 #include <thread>
 
 using namespace announcer;
+
+namespace {
+
+// The message of the ESpeechError that call raises. When it raises none, a
+// text that says so: a check for the reason then fails and shows it.
+template <typename Call>
+QString raisedSpeechError(const Call& call) {
+    try {
+        call();
+    } catch (const ESpeechError& error) {
+        return error.message();
+    }
+    return u"no error raised"_qs;
+}
+
+} // namespace
 
 // The window's speech engine while the real one loads: a voice that speaks
 // before the load has ended waits for it, then speaks; a load that failed is
@@ -41,30 +57,25 @@
 
     void aFailedLoadIsTheEnginesError() {
         SpeechEngineProxy proxy;
-        proxy.Fail(u"The speech engine could not be loaded: announcer-espeak.so was not found"_qs);
+        const QString moduleName = u"announcer-espeak.so"_qs;
+        proxy.Fail(u"The speech engine could not be loaded: %1 was not found"_qs.arg(moduleName));
         TSpVoice voice(proxy);
-        try {
-            voice.Speak(u"hello"_qs, TSpVoice::FlagAsync);
-            QFAIL("no error raised");
-        } catch (const ESpeechError& error) {
-            QVERIFY(error.message().contains(u"announcer-espeak.so"_qs));
-        }
+        const QString speakError =
+            raisedSpeechError([&] { voice.Speak(u"hello"_qs, TSpVoice::FlagAsync); });
+        QVERIFY2(speakError.contains(moduleName), qPrintable(speakError));
         // A save needs the engine too (it writes the file), and says the same.
         QTemporaryDir dir;
         const QString wave = dir.filePath(u"saved.wav"_qs);
         TSpFileStream stream(proxy);
-        try {
-            stream.Open(wave);
-            QFAIL("no error raised");
-        } catch (const ESpeechError& error) {
-            QVERIFY(error.message().contains(u"announcer-espeak.so"_qs));
-        }
+        const QString openError = raisedSpeechError([&] { stream.Open(wave); });
+        QVERIFY2(openError.contains(moduleName), qPrintable(openError));
         QVERIFY(!stream.IsOpen());
         QVERIFY(QDir(dir.path()).isEmpty());
         // Only the first outcome counts.
         InstantSpeechEngine engine;
         proxy.Attach(engine);
-        QVERIFY_THROWS_EXCEPTION(ESpeechError, proxy.Require());
+        const QString requireError = raisedSpeechError([&] { proxy.Require(); });
+        QVERIFY2(requireError.contains(moduleName), qPrintable(requireError));
     }
 };
 
